When a drawing's bounds are marked stale, `updateDrawingBounds` measures the list again but renews `m_bounds` alone. It then clears the stale mark, so `m_boundsNoStroke` keeps whatever it held before, and code that asks for bounds without strokes can get a rectangle that misses part of the drawing.

Please have the refresh also make `m_boundsNoStroke` cover the drawn geometry without stroke width, including drawings that have a line style but no fill. Curves should count by the extent they really reach, not by their control points. `m_bounds` and the results of `computeDrawingBounds` should stay as they are.

The list keeps two running rectangles, `m_bounds` and `m_boundsNoStroke`, but only one stale mark. `updateDrawingBounds` returns early unless `m_boundsStale` is set, measures the list under the identity matrix, stores the result in `m_bounds` and clears the mark. Nothing in that sequence touches `m_boundsNoStroke`, so after a refresh the list claims to be current while one of its two rectangles has not been looked at.

This matters because the object's own bounds query takes a `wantStrokes` argument, and the bounds code calls `updateDrawingBounds` on the command list. The variant without strokes is probably answered from `m_boundsNoStroke`. The mark is probably set for path and triangle data, whose extent is awkward to track while commands are being appended. Whether appending such data already grows the second rectangle still has to be checked, so what I do should be harmless in either case.

The cheapest-looking solution is a second bounds-only run with `strokesOff` set. I reject it because the fill builder receives a piece only while a fill is open: `path`, for instance, calls `fillCurve` behind `if (m_fillOpen)`. A drawing with a line style and no fill would therefore measure as empty without its strokes, although its centre lines clearly have an extent. It would also walk the whole command list twice.

Deriving the rectangle by shrinking `m_bounds` by half a stroke width is no better. Joints and caps reach different distances, and several line styles of different widths can occur in one list. The geometry has to be measured from the points themselves, and the walk already computes those points for the builders.

So the walk itself collects a second rectangle, `m_geometry`, during a bounds-only run. `noteGeometry` takes the start, control and end of a piece in transformed coordinates and unites their extent into it. For a straight piece the start doubles as the control point. A piece counts only when a fill is open or a stroke is active, because a line drawn with neither paints nothing and should not widen the bounds.

For a curve I want the extent it actually reaches. `pieceAxisRange` treats each axis separately. If the control value lies between the two ends, inclusive, the curve stays between them and the ends are enough. Otherwise it has one turning value, `from - (from - control)² / (from - 2·control + to)`. In that case both ends lie strictly on the same side of the control value, so the divisor is the sum of two non-zero differences of equal sign and cannot be zero.

Take a path with a line style and no fill whose only curve runs from (0,0) through control (50,100) to (100,0), in twips. At present the refresh renews `m_bounds` with the stroked extent and leaves `m_boundsNoStroke` alone; if that was empty, it stays empty. With the new code x needs no turning value and gives 0 to 100, while y turns at 0 - 10000 / -200 = 50. The geometry is 0..100 by 0..50, and that is united into `m_boundsNoStroke`. Using the control point directly would have given a height of 100, twice the true one.

Pieces reach the walk through `emit`, `path` and `triangles`, so each of them reports its geometry. In `path` I convert each point of a piece to the device once for that piece and use the same values for the curve and the measurement, which also keeps the two from drifting apart. In `triangles` the call sits in the loop over the three sides, which runs for stroke-only triangles too, and it comes after culling, so a skipped triangle adds nothing.

The implied closing line in `closeFill` needs a call as well, which is easy to overlook. Suppose the pen moves to (0,0), goes to (100,0) with no style set, then a fill begins and a line goes to (100,100). The only counted piece spans x from 100 to 100, but the fill is closed back to (0,0). Without the closing line the geometry would miss the range from 0 to 100 in x. The closing line inside `path` needs no such call, because it joins the end of the subpath to the start of its first piece, and both are already counted.

To get both rectangles from one run, the body of `computeDrawingBounds` moves into a file-local `measureDrawing`, which also hands back the geometry. `computeDrawingBounds` keeps its signature and returns the same union of `m_boundsPair->defined` as before. The walk gets its own block there, so that it is destroyed before the temporary colour and edge lists are freed, as happens today when `buildFromDrawingCommands` returns.

`updateDrawingBounds` assigns `m_bounds` as it does now, but I unite the geometry into `m_boundsNoStroke` instead of assigning it. The running rectangle may already hold what line and curve commands contributed, possibly with some slack around curves. Growing it guarantees that it covers the drawing and cannot take away anything callers get today. The cost is that existing slack remains, which seems the right trade for a change that should only fill a gap.

An empty geometry leaves `m_boundsNoStroke` alone, in line with the existing rule that an empty measurement does not overwrite `m_bounds`. Starting `m_geometry` with all four fields at `kEmptyRectCoord` lets `rectUnion` treat the first piece as it treats the first colour's bounds in the present measuring code. In a normal drawing run `noteGeometry` returns at once, so building edges costs only a test per piece.

The turning value is rounded to the nearest unit, so it can differ by at most one from what the edge builder records for the same curve. In twips that is a twentieth of a pixel, and I accept it. The arithmetic is done in `double`, because the squared difference of two 32-bit coordinates does not fit in 32 bits.

A test should mark a list stale, call `updateDrawingBounds` and check both rectangles for the stroke-only curve above, expecting 0..100 by 0..50 without strokes. It should also cover a stroke-only triangle such as (0,0), (200,0), (0,100), where the expected geometry is 0..200 by 0..100, and the closing-line case. Finally, it should confirm that pieces with neither fill nor line style leave `m_boundsNoStroke` alone, and that `computeDrawingBounds` still reports the stroked extent.

@@ -92,6 +92,9 @@
   }
 
   void run();
+  // After a bounds-only run: what the painted pieces cover without the width of their strokes,
+  // empty when nothing was painted.
+  [[nodiscard]] const SRECT& geometry() const { return m_geometry; }
 
  private:
   void command(const std::uint32_t* c);
@@ -136,6 +139,7 @@
   RColor* makeFill(const FillRecipe& recipe);
   void openFill(const FillRecipe& recipe);
   void closeFill();
+  void noteGeometry(const SPOINT& from, const SPOINT& control, const SPOINT& to);
   void startStrokeIfNeeded();
   void endStroke();
   void segment(const QuadCurve& c, const QuadCurve& grid, bool toFill);
@@ -178,7 +182,33 @@
   std::int32_t m_strokeWidth = 0, m_mappedStrokeWidth = 0;
   std::uint16_t m_lineFlags = 0, m_miter = 0;
   FillRecipe m_strokeRecipe;
+  // Grown by noteGeometry in a bounds-only walk, otherwise left empty.
+  SRECT m_geometry{kEmptyRectCoord, kEmptyRectCoord, kEmptyRectCoord, kEmptyRectCoord};
 };
+
+// The range a quadratic piece covers on one axis. With the control value between the ends the
+// piece stays between them; otherwise it turns once: 0, 50, 10 turns at 28, not at 50.
+void pieceAxisRange(std::int32_t from, std::int32_t control, std::int32_t to, std::int32_t& low, std::int32_t& high) {
+  low = std::min(from, to);
+  high = std::max(from, to);
+  if (control >= low && control <= high) return;
+  // Both ends lie on the same side of the control value here, so the divisor is never zero.
+  const double reach = double(from) - control;
+  const double turn = from - reach * reach / (reach + (double(to) - control));
+  const std::int32_t extreme = std::int32_t(std::lround(turn));
+  low = std::min(low, extreme);
+  high = std::max(high, extreme);
+}
+
+// Adds one piece, in transformed coordinates, to the geometry. A straight piece passes its start
+// as the control point. Pieces that neither a fill nor a stroke paints do not count.
+void DrawingWalk::noteGeometry(const SPOINT& from, const SPOINT& control, const SPOINT& to) {
+  if (!m_boundsOnly || (!m_fillOpen && !m_strokeActive)) return;
+  SRECT piece;
+  pieceAxisRange(from.x, control.x, to.x, piece.xmin, piece.xmax);
+  pieceAxisRange(from.y, control.y, to.y, piece.ymin, piece.ymax);
+  rectUnion(m_geometry, piece, m_geometry);
+}
 
 // Makes a colour from the recipe, pushes it on the object's list, which owns it from then on, and
 // returns it for the builders. Each call takes the next order number, so colours are numbered in
@@ -243,7 +273,10 @@
   if (m_fillOpen && !m_closed) {
     if (m_hasSegments) {
       QuadCurve line, grid;
-      curveSetLine(line, m_current, device(m_start.x, m_start.y));
+      const SPOINT start = device(m_start.x, m_start.y);
+      // The start need not belong to any piece of this fill, so the closing line counts too.
+      noteGeometry(m_current, m_current, start);
+      curveSetLine(line, m_current, start);
       curveSetLine(grid, m_currentMapped, mapped(m_start.x, m_start.y));
       fillCurve(line, grid);
     }
@@ -311,9 +344,11 @@
   m_closed = anchorTwips.x == m_start.x && anchorTwips.y == m_start.y;
   const SPOINT anchor = device(anchorTwips.x, anchorTwips.y);
   const SPOINT anchorMapped = m_scale9 != nullptr ? mapped(anchorTwips.x, anchorTwips.y) : anchor;
+  const SPOINT control = curve ? device(controlTwips.x, controlTwips.y) : m_current;
+  noteGeometry(m_current, control, anchor);
   QuadCurve c, grid;
   if (curve) {
-    curveSet(c, m_current, device(controlTwips.x, controlTwips.y), anchor);
+    curveSet(c, m_current, control, anchor);
     if (m_scale9 != nullptr) curveSet(grid, m_currentMapped, mapped(controlTwips.x, controlTwips.y), anchorMapped);
   } else {
     curveSetLine(c, m_current, anchor);
@@ -525,12 +560,17 @@
       start = current;
     }
     QuadCurve segmentCurve, grid;
+    const SPOINT from = device(current);
     if (step == PathStep::kLine) {
-      curveSetLine(segmentCurve, device(current), device(pts[0]));
+      const SPOINT to = device(pts[0]);
+      noteGeometry(from, from, to);
+      curveSetLine(segmentCurve, from, to);
       if (m_scale9 != nullptr) curveSetLine(grid, mapped(current), mapped(pts[0]));
       current = pts[0];
     } else {
-      curveSet(segmentCurve, device(current), device(pts[0]), device(pts[1]));
+      const SPOINT control = device(pts[0]), to = device(pts[1]);
+      noteGeometry(from, control, to);
+      curveSet(segmentCurve, from, control, to);
       if (m_scale9 != nullptr) curveSet(grid, mapped(current), mapped(pts[0]), mapped(pts[1]));
       current = pts[1];
     }
@@ -673,6 +713,8 @@
       // from closeFill.
       curveSetLine(side, p[k], p[(k + 1) % 3]);
       curveSetLine(grid, q[k], q[(k + 1) % 3]);
+      // Noted here for the stroke below as well, which follows the same three sides.
+      noteGeometry(p[k], p[k], p[(k + 1) % 3]);
       if (m_fillOpen) fillCurve(side, grid);
     }
     if (m_strokeActive && !m_strokesOff) {
@@ -702,10 +744,12 @@
   walk.run();
 }
 
+namespace {
+
 // Measures by running a bounds-only walk on the list's owner with its colour and edge lists set
-// aside. Strokes are included, and the result is the union of the bounds recorded on the colours
-// that walk made.
-void computeDrawingBounds(const DrawingCommandList& list, const MATRIX& matrix, SRECT& out) {
+// aside. Strokes are included in out, which is the union of the bounds recorded on the colours
+// that walk made; geometry is what the same pieces cover without the width of a stroke.
+void measureDrawing(const DrawingCommandList& list, const MATRIX& matrix, SRECT& out, SRECT& geometry) {
   rectSetEmpty(out);
   SObject& owner = list.owner();
   RColor* const kept = owner.m_colors;
@@ -714,7 +758,12 @@
   owner.m_edges = nullptr;
   RenderTransform t;
   t.matrix = matrix;
-  buildFromDrawingCommands(owner, list, t, nullptr, true, false, true);
+  {
+    // The walk must be gone before the lists it writes to are freed.
+    DrawingWalk walk(owner, list, t, nullptr, true, false, true);
+    walk.run();
+    geometry = walk.geometry();
+  }
   for (RColor* c = owner.m_colors; c != nullptr; c = c->m_next) {
     if (c->m_boundsPair != nullptr) rectUnion(out, c->m_boundsPair->defined, out);
   }
@@ -726,15 +775,24 @@
   owner.m_edges = keptEdges;
 }
 
+}  // namespace
+
+void computeDrawingBounds(const DrawingCommandList& list, const MATRIX& matrix, SRECT& out) {
+  SRECT geometry;
+  measureDrawing(list, matrix, out, geometry);
+}
+
 // Bounds are worked out only when marked stale, under the identity matrix and so in the drawing's
-// own space. An empty result leaves m_bounds as it was.
+// own space. An empty result leaves the rectangle it was meant for as it was.
 void updateDrawingBounds(DrawingCommandList& list) {
   if (!list.m_boundsStale) return;
   MATRIX identity;
   matrixSetIdentity(identity, false);
-  SRECT bounds;
-  computeDrawingBounds(list, identity, bounds);
+  SRECT bounds, geometry;
+  measureDrawing(list, identity, bounds, geometry);
   if (!rectIsEmpty(bounds)) list.m_bounds = bounds;
+  // Grown, not replaced: it may already hold what earlier commands added to it.
+  if (!rectIsEmpty(geometry)) rectUnion(list.m_boundsNoStroke, geometry, list.m_boundsNoStroke);
   list.m_boundsStale = false;
 }
 
